The key-tracking graph tests always build their graph at the same place, with the same blue line and with oscillator mode 1. Nothing would therefore notice a graph that ignores its position or line colour. The veil is only checked on graphs that start in mode 1, so the way back, from an unused second oscillator to a used one, is untested. A test should be able to choose place, line colour and starting mode, and new cases should cover the moved and recoloured curve and a veiled graph coming back into use. Existing checks must stay.

Make fixes most of what makes up a graph. It sets p.x to 10, p.y to 20 and p.lineColor to 0xFF0000FFu, and it writes oscMode 1 into each of the four entries. A test can pass only the keys, the ramps, the scale mode and the id. For the segment arithmetic that is enough, because that arithmetic works in keys and values. For drawing it means that a pixel check made through Make always looks at one place and one colour.

The consequence is a blind spot. If the drawing code took its origin from a constant instead of the control's rectangle, and the constant happened to be (10, 20), the present pixel check in the veil test would still pass. The same holds for a hard-coded blue pen. I have no reason to believe that the graph does either of these things, but the parameter record carries both values, and a test of the graph should show that they are honoured.

The second gap concerns the veil. Its test makes each graph with mode 1 and then writes entry 0 again with the mode of the case. So it covers used to unused, and used to used, but no graph starts out unused. In the program the oscillator mode probably changes in both directions while a page is open. A graph that stayed faded after its oscillator came back would be a plain defect that the present cases miss.

The missing piece is the same for both gaps, namely a way to tell Make more. I could append further defaulted parameters after scaleMode and id. That gets awkward quickly, because a test that wants only another x would have to repeat the scale mode, the id and the mode as bare integers, all of the same type and easy to swap. A small record with default values keeps one trailing argument and gives each value a name where it is declared.

The record, KeyTrkOptions, holds scaleMode, id, oscMode, x, y and lineColor, and its defaults are exactly the values that Make uses now. A call that passes only keys and ramps therefore builds the same graph as before. The record stands outside the fixture class for a language reason: a nested struct with default member initialisers cannot be relied on as a defaulted argument inside its own enclosing class, since some compilers reject that. At namespace scope the default argument is unproblematic.

Three calls pass a scale mode or an id as a plain integer today, two in the amplifier test and one in the veil test. They have to change along with the signature. In the amplifier test, KeyTrkOptions{c.mode} and KeyTrkOptions{2} set the first member and leave the rest at the defaults. In the veil test the record is a named local, because the pixel check further down needs the same place and colour. I avoid designated initialisers, since I do not know that the build's language version allows them.

The pixel position needs a formula instead of a fixed sum. The veil test reads x at 10 + 100 + 1 and y at 20 + 60 * 79 / 199 + 1. The 79 is 99 minus the curve's value of 20, and the 100 is the key. CurvePixel writes this out with the options' x and y, the key and the value as inputs. For the defaults, key 100 and value 20, the integer division gives 23, so the pixel is (111, 44), which is the one read now.

I take the place from the options and not from the graph's own rectangle. If the rectangle were wrong, a position derived from it would be wrong in the same way, and the check could agree with a misplaced graph. Starting from the requested x and y keeps the expectation independent of the control. The new test also compares the rectangle's left and top with the request, so a failure tells whether the rectangle or the drawing is at fault.

The colour check needs the same generalisation. Today it asks for a blue channel of exactly 0xFF and a red channel below 0x40. ShowsLine keeps that pair for a blue line and swaps the two channels for a red one, so the strictness is unchanged. It covers only pure blue and pure red, and I note this beside the option. Comparing all four channels would be a new demand on how the line blends at its edge, and nothing here settles what that blend should be.

Take a graph at (200, 150) with a red line, keys 30, 60 and 90 and ramps 0, 40, 40 and 0. Under the present lines no test can ask for it through Make. With the options, the curve holds 20 above the high key, so the pixel to read is (200 + 100 + 1, 150 + 23 + 1), which is (301, 174). There red must be 0xFF and blue below 0x40. The default pixel (111, 44) lies outside this graph and must be blank.

The new place test has four cases. One changes only the colour, two change only one coordinate each, and one changes both coordinates and the colour, so a mix-up of x and y cannot cancel out. It also checks segment ends: the value at the low key and at the high key is 30 keys times 40 over 60, which is 20, wherever the graph lies. The segment accessors are documented as being in key and ramp units, so moving the graph must leave them alone.

I keep each graph 127 by 60. Other sizes would be the next natural option, but the relation between width and keys is only stated for one pixel per key, and how a different height would interact with the keyboard strip still has to be checked. An expectation built on a guess would not pin down anything useful. Both moved coordinates, 200 and 150, leave the whole graph well inside the fixture's layer of 400 by 300.

For the veil, the new test starts id 0x12503 in mode 0 and id 0x12505 in mode 2, both of which the present cases already expect to be veiled. It first writes the used mode, 1 or 3, into entry 2 and expects the veil to stay, because the mode belongs to the graph and is kept in entry 0. Then it writes the same mode into entry 0 with the key and ramp unchanged, and expects the veil to go. Only the mode differs, so nothing else can explain the change.

That test also draws twice. While veiled, the pixel at key 100 must not show the line, and after the write to entry 0 it must. This catches a graph whose IsVeiled answer is right while its drawing still depends on the mode it started with. The existing veil test keeps its five cases and its own write to entry 0, and it merely reads its pixel through the shared helpers. The fixture's comment speaks of one veil test, so it has to speak of several.

@@ -7,37 +7,55 @@
 
 namespace {
 
+// What a test may choose besides the keys and ramps.
+struct KeyTrkOptions {
+  int scaleMode = 1;
+  int id = 0x12502;
+  int oscMode = 1;  // written with every entry; the graph's own is entry 0's
+  int x = 10, y = 20;
+  uint32_t lineColor = 0xFF0000FFu;  // pure blue or pure red, the two that ShowsLine knows
+};
+
 // Builds key-tracking graphs from three keys and four ramps and checks the curve in two ways: as
 // segment ends in key and value units, asked of the graph directly, and as pixels on the layer
 // after a recorded draw. Make is the common entry: it creates the graph, writes the four entries
-// without notifying and then adds it to the layer. The veil test changes the graph's mode by
+// without notifying and then adds it to the layer. The veil tests change the graph's mode by
 // writing entry 0 again. A further Make replaces the graph the fixture holds, so a reference from
 // an earlier call must not be used after it.
 class KeyTrkTest : public graphtest::GraphTest {
  protected:
-  // 127 x 60 at (10, 20): one pixel per key.
-  CXBCtrlKeyTrkGraph& Make(int low, int centre, int high, std::vector<int> ramps, int scaleMode = 1, int id = 0x12502) {
+  // 127 x 60 at the options' place: one pixel per key.
+  CXBCtrlKeyTrkGraph& Make(int low, int centre, int high, std::vector<int> ramps, const KeyTrkOptions& options = {}) {
     graph = std::make_unique<CXBCtrlKeyTrkGraph>();
     tagXBCtrlKeyTrkGraphParam p = CXBCtrlKeyTrkGraph::sm_mInitParam;
-    p.x = 10;
-    p.y = 20;
+    p.x = options.x;
+    p.y = options.y;
     p.width = 127;
     p.height = 60;
     p.pointCount = 4;
     p.maxValue = 255;
-    p.rampScaleMode = scaleMode;
-    p.lineColor = 0xFF0000FFu;
-    EXPECT_TRUE(graph->Create(&p, id, 0));
+    p.rampScaleMode = options.scaleMode;
+    p.lineColor = options.lineColor;
+    EXPECT_TRUE(graph->Create(&p, options.id, 0));
     // The fourth entry carries a ramp but no key, hence the 0. The ramps run from left to right:
     // below the low key, low to centre, centre to high, above the high key. `ramps` must have four
     // elements, since the loop indexes it unchecked.
     const int keys[4] = {low, centre, high, 0};
     for (int i = 0; i < 4; ++i) {
-      tagKeyTrkValue v{i, keys[i], ramps[size_t(i)], 1};
+      tagKeyTrkValue v{i, keys[i], ramps[size_t(i)], options.oscMode};
       graph->SetKeyTrkValue(&v, false);
     }
     AddGraph(*graph);
     return *graph;
+  }
+  // The layer's pixel where a graph made with `options` has its curve if that holds `value` at `key`.
+  uint32_t CurvePixel(const KeyTrkOptions& options, int key, int value) {
+    return Pixels()->GetPixel(options.x + key + 1, options.y + 60 * (99 - value) / 199 + 1);
+  }
+  // Whether `pixel` has the line's colour; the channel the line lacks may carry a little of something else.
+  static bool ShowsLine(uint32_t pixel, uint32_t lineColor) {
+    const int red = ctltest::Red(pixel), blue = ctltest::Blue(pixel);
+    return ctltest::Red(lineColor) == 0xFF ? (red == 0xFF && blue < 0x40) : (blue == 0xFF && red < 0x40);
   }
   std::unique_ptr<CXBCtrlKeyTrkGraph> graph;
 };
@@ -88,9 +106,10 @@
   // 9 but by 16 with 60.
   const Case cases[] = {{2, -99, 2}, {2, -98, 4}, {2, -97, 6}, {2, -96, 9}, {2, 40, 13}, {1, -99, 60}, {1, -96, 60}};
   for (const Case& c : cases)
-    EXPECT_EQ(Make(30, 60, 90, {0, 0, 0, 0}, c.mode).RampDivisor(c.ramp), c.divisor) << c.mode << " " << c.ramp;
+    EXPECT_EQ(Make(30, 60, 90, {0, 0, 0, 0}, KeyTrkOptions{c.mode}).RampDivisor(c.ramp), c.divisor)
+        << c.mode << " " << c.ramp;
   // -96 over 10 keys with divisor 9: -106 leaves the range, the segment ends at x = 60 + 9 * -99 / -96.
-  CXBCtrlKeyTrkGraph& g = Make(30, 60, 70, {0, 0, -96, 0}, 2);
+  CXBCtrlKeyTrkGraph& g = Make(30, 60, 70, {0, 0, -96, 0}, KeyTrkOptions{2});
   EXPECT_EQ(g.SegmentEnd(3).x, 69);
   EXPECT_EQ(g.SegmentEnd(3).y, -99);
 }
@@ -120,16 +139,64 @@
   const Case cases[] = {{0x12503, 0, true}, {0x12505, 2, true}, {0x12503, 1, false}, {0x12505, 3, false},
                         {0x12502, 0, false}};
   for (const Case& c : cases) {
-    CXBCtrlKeyTrkGraph& g = Make(30, 60, 90, {0, 40, 40, 0}, 1, c.id);
+    const KeyTrkOptions options{1, c.id};
+    CXBCtrlKeyTrkGraph& g = Make(30, 60, 90, {0, 40, 40, 0}, options);
     // Repeats entry 0's key and ramp, so the mode is all that changes.
     tagKeyTrkValue v{0, 30, 0, c.mode};
     g.SetKeyTrkValue(&v, false);
     EXPECT_EQ(g.IsVeiled(), c.veiled) << std::hex << c.id << " mode " << c.mode;
     Record(g);
-    // Above the high key the curve holds 20: row 20 + 60 * 79 / 199 + 1; an unused oscillator's graph draws no
-    // curve and fades into the panel.
-    const uint32_t onCurve = Pixels()->GetPixel(10 + 100 + 1, 20 + 60 * 79 / 199 + 1);
-    EXPECT_EQ(ctltest::Blue(onCurve) == 0xFF && ctltest::Red(onCurve) < 0x40, !c.veiled) << std::hex << c.id;
+    // Above the high key the curve holds 20; an unused oscillator's graph draws no curve and fades into the panel.
+    EXPECT_EQ(ShowsLine(CurvePixel(options, 100, 20), options.lineColor), !c.veiled) << std::hex << c.id;
+  }
+}
+
+TEST_F(KeyTrkTest, AVeiledGraphShowsItsCurveOnceItsOscillatorIsUsed) {
+  struct Case {
+    int id, unused, used;
+  };
+  const Case cases[] = {{0x12503, 0, 1}, {0x12505, 2, 3}};
+  for (const Case& c : cases) {
+    const KeyTrkOptions options{1, c.id, c.unused};
+    CXBCtrlKeyTrkGraph& g = Make(30, 60, 90, {0, 40, 40, 0}, options);
+    EXPECT_TRUE(g.IsVeiled()) << std::hex << c.id;
+    Record(g);
+    EXPECT_FALSE(ShowsLine(CurvePixel(options, 100, 20), options.lineColor)) << std::hex << c.id;
+    // Both writes repeat the entry's key and ramp. Entry 2's mode is not the graph's, entry 0's is.
+    tagKeyTrkValue high{2, 90, 40, c.used};
+    g.SetKeyTrkValue(&high, false);
+    EXPECT_TRUE(g.IsVeiled()) << std::hex << c.id;
+    tagKeyTrkValue low{0, 30, 0, c.used};
+    g.SetKeyTrkValue(&low, false);
+    EXPECT_FALSE(g.IsVeiled()) << std::hex << c.id;
+    Record(g);
+    EXPECT_TRUE(ShowsLine(CurvePixel(options, 100, 20), options.lineColor)) << std::hex << c.id;
+  }
+}
+
+TEST_F(KeyTrkTest, TheCurveFollowsTheGraphsPlaceAndLineColour) {
+  const uint32_t blue = 0xFF0000FFu, red = 0xFFFF0000u;
+  const KeyTrkOptions cases[] = {{1, 0x12502, 1, 10, 20, red},
+                                 {1, 0x12502, 1, 200, 20, blue},
+                                 {1, 0x12502, 1, 10, 150, blue},
+                                 {1, 0x12502, 1, 200, 150, red}};
+  for (const KeyTrkOptions& options : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << options.x << ", " << options.y);
+    CXBCtrlKeyTrkGraph& g = Make(30, 60, 90, {0, 40, 40, 0}, options);
+    EXPECT_EQ(g.GetRect().left, options.x);
+    EXPECT_EQ(g.GetRect().top, options.y);
+    // Keys and values do not move with the graph: 30 * 40 / 60 = 20 at the low and the high key.
+    EXPECT_EQ(g.SegmentStart(1).x, 30);
+    EXPECT_EQ(g.SegmentStart(1).y, 20);
+    EXPECT_EQ(g.SegmentEnd(3).x, 90);
+    EXPECT_EQ(g.SegmentEnd(3).y, 20);
+    Record(g);
+    EXPECT_TRUE(ShowsLine(CurvePixel(options, 100, 20), options.lineColor));
+    // A moved graph leaves the default place empty.
+    const KeyTrkOptions usual;
+    if (options.x != usual.x || options.y != usual.y) {
+      EXPECT_TRUE(ctltest::Blank(CurvePixel(usual, 100, 20)));
+    }
   }
 }
 
